The library icon tests leave several of LibraryIconProvider's promises unchecked. The serving test only ever publishes one app. Nothing shows that two apps in one list each get their own icon, or that a listed app with a missing or non-PNG icon is served the symbol. Nothing shows that replacing an app's icon yields a higher revision, without which tiles could keep showing the old picture. The size limit is tested for an icon that is too wide but not for one that is only too tall. Please cover these cases, and also that reordering the list keeps the revision.

ServesTheLastPublishedList is built around a list with a single app, com.red.game. It checks that this app gets a red icon, that a refresh with the same icon bytes keeps the revision, that an unknown package gets the symbol, and that an empty list moves to a higher revision. These are good checks, but a list of one app cannot reveal a mix-up between apps, and this test never gives an app a different icon.

The revision matters most. The provider's header says that publish() returns the revision for the URLs, and that it is a new one when an icon changed. Qt Quick caches images by URL, so a revision that stays put after an app update would probably leave the old picture on the tile. The current test sees the revision stay for identical bytes and rise for an empty list, but the case between them is open.

A concrete wrong implementation shows the gap. Suppose publish() compared only the package names. Publishing com.red.game twice with the same red bytes gives the same revision, as the test expects, and publishing an empty list gives a higher one, as the test also expects. That implementation passes today, although an app that swaps a red icon for a green one would keep its old URL. With the new test, the second list holds the same two packages but a green icon for com.some.game, so EXPECT_GT(second, first) fails for it.

The same test should also fix the opposite direction. An app list can plausibly arrive in a different order, for example after another app is used. The icons are held in an unordered map keyed by package, so order is not part of what the provider remembers, and publishing the two apps in reverse must return the first revision. Pinning this protects the existing aim that no tile loads its icon again without need.

For lookup by package, I want one list with four apps: a red PNG, a blue PNG, an empty icon and a JPEG. Red and blue together prove that the id's package part selects the right bytes. The other two are different from the existing com.unknown request, because those packages are in the list and only their icons are unusable. The header says a missing or non-PNG icon shows the symbol, so both must equal render() with empty bytes at the same size.

The size limit has a smaller gap of the same sort. The refused table has a 5000 × 5000 icon and one that is 1025 wide and 1 high. A check that looked only at the width would refuse both and still accept 1024 × 1024, so the tests would pass while a 1 × 1025 icon was drawn. The header gives the limit as 1024 × 1024, so a row for 1025 tall belongs in that table. The comment after the loop speaks only of width and has to mention both sides.

The practical obstacle is that the code which asks for an icon is a lambda inside ServesTheLastPublishedList, capturing that test's provider. Three tests now need it, and copying it would repeat the QSignalSpy wait and the texture factory ownership each time. I move it to a free function, served(), that takes the provider, the revision and the package. It builds the revision/package id itself, so the tests no longer format that string by hand.

A gtest fixture would be the other obvious home for it. However, the tests here use TEST with the suite name LibraryIconTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the lot or split the suite. The file already has free helpers such as centre(), so another one fits better and leaves the test names alone.

The icon bytes need a helper too, since AppInfo holds them as Bytes while encoded() returns a QByteArray. The current test converts them in two lines for one icon, and I now need red, blue, green and a JPEG. plainIcon() takes the colour and a format that defaults to "png", and returns the 8 × 8 image as Bytes. The red icon in the existing test is the same image as before, so its checks keep their meaning.

I keep the requests sequential, as they are now. served() creates the response, attaches the spy straight away and waits for finished before returning. Several requests in flight would need more careful waiting, because one event loop run could deliver a second response's signal before its own wait() starts. That would be a test of concurrency, which is a separate matter from choosing the right icon.

There is one thing I deliberately leave unasserted: what an id with the first revision returns after com.some.game has changed its icon. The header does not say whether it gives the symbol or the newer picture, and a test should not turn a guess into a rule. In the new tests I only request with the revision that the latest publish() returned, which is what the URLs are meant to carry.

The values are simple to follow. In the four-app list the centre of the served image must be exactly Qt::red for com.red.game and Qt::blue for com.blue.app, the same exact comparison that already holds for red. After the icon change the centre must be Qt::green for com.some.game, while com.blue.app must still be blue under the new revision. That last check makes sure that a new revision carries the whole list and not just the app that changed.

@@ -1,7 +1,8 @@
 /*
  * Checks LibraryIconProvider's static render(), which frames icon bytes as a tile image or falls
  * back to a drawn symbol. It also checks the publish() and requestImageResponse() pair, which
- * serves icons by revision and package. The helpers encode, fill and sample test images.
+ * serves icons by revision and package. The helpers encode, fill and sample test images, and
+ * request an icon from a provider.
  */
 #include <QBuffer>
 #include <QImage>
@@ -36,6 +37,22 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// An 8 × 8 icon of one colour, as AppInfo holds it.
+Bytes plainIcon(Qt::GlobalColor colour, const char* format = "png") {
+    const QByteArray bytes = encoded(filled({8, 8}, QImage::Format_RGB32, colour), format);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Asks for an icon as QML would, with an id of the form revision/package, then waits for the
+// asynchronous response and returns its image.
+QImage served(LibraryIconProvider& provider, int revision, const QString& package) {
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(
+        QString("%1/%2").arg(revision).arg(package), QSize(96, 96)));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    EXPECT_TRUE(finished.wait());
+    return std::unique_ptr<QQuickTextureFactory>(response->textureFactory())->image();
+}
+
 TEST(LibraryIconTest, OnlySmallPNGsAreDrawnAndEverythingElseShowsTheSymbol) {
     const QSize size(96, 96);
     // Empty bytes give the fallback symbol, which every refused icon below must equal pixel for
@@ -60,6 +77,7 @@
         {"a JPEG", encoded(filled({48, 48}, QImage::Format_RGB32, Qt::red), "jpg")},
         {"5000 × 5000", encoded(filled({5000, 5000}, QImage::Format_Mono, Qt::color1), "png")},
         {"1025 wide", encoded(filled({1025, 1}, QImage::Format_RGB32, Qt::red), "png")},
+        {"1025 tall", encoded(filled({1, 1025}, QImage::Format_RGB32, Qt::red), "png")},
     };
     for (const auto& icon : refused) {
         SCOPED_TRACE(icon.name);
@@ -68,8 +86,8 @@
         ASSERT_FALSE(icon.bytes.isEmpty());
         EXPECT_EQ(LibraryIconProvider::render(icon.bytes, size), symbol);
     }
-    // A 1024 × 1024 icon is still drawn while one 1025 wide is refused, so 1024 is the widest
-    // accepted.
+    // A 1024 × 1024 icon is still drawn while one 1025 wide or tall is refused, so 1024 is the
+    // longest side accepted.
     EXPECT_NE(LibraryIconProvider::render(
                   encoded(filled({1024, 1024}, QImage::Format_RGB32, Qt::red), "png"), size),
               symbol);
@@ -77,31 +95,53 @@
 
 TEST(LibraryIconTest, ServesTheLastPublishedList) {
     LibraryIconProvider provider;
-    // Asks for an icon as QML would, with an id of the form revision/package, then waits for the
-    // asynchronous response and returns its image.
-    const auto request = [&](const QString& id) {
-        std::unique_ptr<QQuickImageResponse> response(
-            provider.requestImageResponse(id, QSize(96, 96)));
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        EXPECT_TRUE(finished.wait());
-        return std::unique_ptr<QQuickTextureFactory>(response->textureFactory())->image();
-    };
-    const QByteArray redPNG = encoded(filled({8, 8}, QImage::Format_RGB32, Qt::red), "png");
-    const Bytes red(redPNG.begin(), redPNG.end());
+    const Bytes red = plainIcon(Qt::red);
     // publish() returns the revision that icon ids must carry.
     const int revision = provider.publish({{"com.red.game", "Red", true, 0, red}});
-    EXPECT_EQ(centre(request(QString("%1/com.red.game").arg(revision))), QColor(Qt::red));
+    EXPECT_EQ(centre(served(provider, revision, "com.red.game")), QColor(Qt::red));
     // A list refreshed with the same icons keeps their URLs, so no tile loads its icon again.
     EXPECT_EQ(provider.publish({{"com.red.game", "Red Again", true, 9, red}}), revision);
     // A package not in the list is served the symbol.
-    EXPECT_EQ(request(QString("%1/com.unknown").arg(revision)),
+    EXPECT_EQ(served(provider, revision, "com.unknown"),
               LibraryIconProvider::render({}, QSize(96, 96)));
 
     // Emptying the list moves to a higher revision, and the old id no longer finds the red icon,
     // so only the last published list is served.
     EXPECT_GT(provider.publish({}), revision);
-    EXPECT_EQ(request(QString("%1/com.red.game").arg(revision)),
+    EXPECT_EQ(served(provider, revision, "com.red.game"),
               LibraryIconProvider::render({}, QSize(96, 96)));
+}
+
+TEST(LibraryIconTest, ServesEachAppItsOwnIcon) {
+    LibraryIconProvider provider;
+    const int revision = provider.publish({
+        {"com.red.game", "Red", true, 0, plainIcon(Qt::red)},
+        {"com.blue.app", "Blue", false, 0, plainIcon(Qt::blue)},
+        {"com.no.icon", "No Icon", false, 0, {}},
+        {"com.jpeg.icon", "JPEG", false, 0, plainIcon(Qt::red, "jpg")},
+    });
+    EXPECT_EQ(centre(served(provider, revision, "com.red.game")), QColor(Qt::red));
+    EXPECT_EQ(centre(served(provider, revision, "com.blue.app")), QColor(Qt::blue));
+    // These two are in the list, but their icons are missing or refused.
+    const QImage symbol = LibraryIconProvider::render({}, QSize(96, 96));
+    EXPECT_EQ(served(provider, revision, "com.no.icon"), symbol);
+    EXPECT_EQ(served(provider, revision, "com.jpeg.icon"), symbol);
+}
+
+TEST(LibraryIconTest, AChangedIconMovesToAHigherRevision) {
+    LibraryIconProvider provider;
+    AppInfo game{"com.some.game", "Game", true, 0, plainIcon(Qt::red)};
+    const AppInfo blue{"com.blue.app", "Blue", false, 0, plainIcon(Qt::blue)};
+    const int first = provider.publish({game, blue});
+    // The order of the list is no change to its icons.
+    EXPECT_EQ(provider.publish({blue, game}), first);
+
+    // The packages stay the same, so only the icon's bytes can tell the lists apart.
+    game.iconPNG = plainIcon(Qt::green);
+    const int second = provider.publish({game, blue});
+    EXPECT_GT(second, first);
+    EXPECT_EQ(centre(served(provider, second, "com.some.game")), QColor(Qt::green));
+    EXPECT_EQ(centre(served(provider, second, "com.blue.app")), QColor(Qt::blue));
 }
 
 }  // namespace
